The laser and lightning replay tests accept any ammo count below the starting figure in the case table, after a single play. No test confirms that figure, so a weapon that starts a round short and never fires still counts as having fired. A replay whose ammo, walls, kills or score change from one play to the next also goes unnoticed.

Confirm that each of the two weapons, chosen in the cave and in the tunnels, still holds its full starting rounds when left alone. Confirm too that every laser and lightning replay ends the same way when played again.

The test TheChosenWeaponBreaksWallsOrKillsEnemies stores the weapon's key, starts the scene with a replay, runs a fixed number of frames and takes one dump. It then reads the ammo for `c.weapon` into `left` and expects `left` to be below `c.rounds`. That comparison carries the message "the weapon fired", so the test infers firing from a difference between a measured number and a number typed into the table.

The typed number is the weak side. The comment on `rounds` says it is what the panel shows at the start, but the test takes its only dump after the last frame and never looks at the ammo before that. If the starting stock drifts below the table's figure, the check becomes easier to satisfy and no longer says anything about firing.

Take LaserWallCave, whose table row says 80 rounds. Suppose a change elsewhere makes the laser start with 79, and also breaks its trigger. After 332 frames `left` is 79, and 79 is less than 80, so the present firing check passes for a weapon that never fires. With a separate check that the untouched laser holds exactly 80, the same fault gives 79 against 80 and fails at once.

The second gap is repeatability. The whole method rests on a seed and a recorded input giving the same game each time, and the dump's own contract says that the same seed, input and flags give byte-identical dumps. The present test plays each case once and only asks whether the weapon is the right one and whether the ammo, and the walls or the kills and score, fall on the right side of a bound, so it cannot notice a run that depends on something left over from elsewhere.

Suppose, as an example, that one play of LaserWallCave leaves 62 rounds and a second leaves 61. Both are below 80, so the present ammo check accepts either. If I play the case twice and compare the `player` part of the dump as text, 62 and 61 make the two strings differ and the test names `player` as the part that changed.

To play a case twice I need the playing apart from the judging. I turn the `HitScanReplay` alias into a small class derived from the same `ReplayFixture<HitScanCase>`, with a static `play` that holds the existing setup, frame loop and dump. The existing test calls it once and binds `wallsBefore` and `dump` to the result, so its later checks read the same names and the same values as before. The frame counts stay 920 for the enemy replays and 332 for the wall ones. I only move that choice into the case, as `frames()`.

`play` returns an `AssertionResult`, as `start` already does. A fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on with an empty dump. Passing the result up lets each test stop with `ASSERT_TRUE` and keeps the reason that `start` gives when a replay or a scene does not load.

Between the two plays everything must be as fresh as between two tests. The fixture's `TearDown` and `SetUp` already reset the engine, the in-memory settings and the player's static slots, and register the game again. Calling them one after the other in `startOver` is better than copying that list of resets here, because a slot added to the fixture later is then covered as well. `play` stores the weapon key itself, so wiping the settings does not lose the choice.

I compare four parts of the dump: `player`, `enemies`, `walls` and `score`. Comparing the whole dump is tempting, but it also contains the log and every object in the scene, and a difference there would say little about the weapon. I fetch each part with `at`, which throws when a part is missing, because two missing parts must not pass as equal. Comparing the serialised text also keeps the check exact for floating-point values. The wall count at frame 30 is compared too, so a level that differs from the outset gets its own message.

The check on starting rounds needs a run without input. The replay scripts serve the firing runs, and `start` insists on a replay file, so I do not call it here. Instead the new test seeds the generator, stores the weapon key and, for touch, the `mobile` key, then loads the build list and the scene directly. Apart from storing the weapon key, these are the same steps as `start` takes, without the replay. With no replay loaded and no key or stick held, the weapon should keep everything it starts with.

An alternative is to read the ammo early in the existing replay, for example at frame 30 where the walls are already counted. I do not trust that, because the scripts may well be firing by then and the expected number would depend on their timing. A run at rest lasting 120 frames, which is two seconds, gives time for the weapon to be in hand and would also expose one that fires unprompted. I keep it short because a longer idle stay adds exposure to enemies without adding to the question.

The resting cases get their own small table. Wall and enemy replays of one weapon in one level would give identical resting runs, so reusing the eight replay cases would do the work twice. Four rows are enough: the laser with 80 rounds and the lightning with 50, each by keyboard in scene 2 and by touch in scene 3. If someone changes a starting stock on purpose, the resting test fails first and points at the figure to update.

The price is time: the repeat test plays each of the eight cases twice more, and the resting test adds four short runs. I accept that to keep the repeat in its own test, so a failure there is not mixed up with a weapon that does no damage. What these tests should pin down is the exact starting count, the weapon in hand at rest, and the equality of two plays. Exact numbers of walls broken or enemies killed should stay out, since tuning may rightly move them.

@@ -3,7 +3,9 @@
 // uses: five seconds at the wall above the player (fire_*.json) and fifteen
 // with the enemies closing in (kill_*.json), by keyboard in the cave and by
 // touch in the tunnels. The dump shows the weapon in hand, its rounds spent,
-// and walls broken or enemies killed.
+// and walls broken or enemies killed. Each replay, played again, must end the
+// same way; and each weapon, left alone, must hold the rounds that the
+// spending is counted from.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,10 @@
 #include "core/StoredKeys.h"
 #include "enemies/EnemyWeaponTrigger.h"
 #include "platform/Dump.h"
+#include "platform/Random.h"
 #include "platform/Scene.h"
 #include "platform/SceneManager.h"
+#include "platform/Settings.h"
 #include "player/PlayerHealth.h"
 #include "support/ReplayFixture.h"
 #include "weapons/LaserLauncher.h"
@@ -33,6 +37,7 @@
     bool touch;
     const char* replay;
     bool atEnemies; // the kill replays; else the wall ones
+    int frames() const { return atEnemies ? 920 : 332; }
     static uint64_t seed() { return 5; }
 };
 void PrintTo(const HitScanCase& c, std::ostream* os) {
@@ -41,21 +46,41 @@
 
 const std::string kReplays = tvxtest::replaysOf("weapons");
 
-using HitScanReplay = tvxtest::ReplayFixture<HitScanCase>;
+// What one play of a case leaves.
+struct Played {
+    size_t wallsBefore = 0; // wall cells standing at frame 30
+    nlohmann::json state;   // the dump after the last frame
+};
+
+class HitScanReplay : public tvxtest::ReplayFixture<HitScanCase> {
+  protected:
+    // Plays the whole case, from a fresh engine and empty settings.
+    static ::testing::AssertionResult play(const HitScanCase& c, Played& out) {
+        tvx::Settings::set(Tolvex::StoredKeys::weaponNumber(c.weaponNumber), 1);
+        const auto started = start(c.scene, c.seed(), c.touch, kReplays + c.replay);
+        if (!started) return started;
+        tvx::Engine& engine = tvx::Engine::get();
+        for (int frame = 0; frame < c.frames(); ++frame) {
+            engine.frame(1.0f / 60.0f);
+            if (frame + 1 == 30)
+                out.wallsBefore = Tolvex::GameManager::_gameManager->levelGeneration->healthValues.size();
+        }
+        out.state = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
+        return started;
+    }
+    // Makes everything as fresh as it is between two tests.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+};
 
 TEST_P(HitScanReplay, TheChosenWeaponBreaksWallsOrKillsEnemies) {
     const HitScanCase& c = GetParam();
-    tvx::Settings::set(Tolvex::StoredKeys::weaponNumber(c.weaponNumber), 1);
-    ASSERT_TRUE(start(c.scene, c.seed(), c.touch, kReplays + c.replay));
-    const int frames = c.atEnemies ? 920 : 332;
-    tvx::Engine& engine = tvx::Engine::get();
-    size_t wallsBefore = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        engine.frame(1.0f / 60.0f);
-        if (frame + 1 == 30)
-            wallsBefore = Tolvex::GameManager::_gameManager->levelGeneration->healthValues.size();
-    }
-    const nlohmann::json dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
+    Played played;
+    ASSERT_TRUE(play(c, played));
+    const size_t wallsBefore = played.wallsBefore;
+    const nlohmann::json& dump = played.state;
     EXPECT_EQ(dump["player"]["weapon"], c.weapon);
     const int left = dump["player"]["ammo"][c.weapon].get<int>();
     EXPECT_LT(left, c.rounds) << "the weapon fired";
@@ -68,6 +93,17 @@
     } else {
         EXPECT_LT(wallsAfter, wallsBefore) << "no wall cell broke";
     }
+}
+
+TEST_P(HitScanReplay, TheSameReplayEndsTheSameWay) {
+    const HitScanCase& c = GetParam();
+    Played first, second;
+    ASSERT_TRUE(play(c, first));
+    startOver();
+    ASSERT_TRUE(play(c, second));
+    EXPECT_EQ(first.wallsBefore, second.wallsBefore) << "the level itself differs";
+    for (const char* part : {"player", "enemies", "walls", "score"})
+        EXPECT_EQ(first.state.at(part).dump(), second.state.at(part).dump()) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +119,42 @@
         HitScanCase{"LightningEnemiesTunnels", 4, "Lightning", 50, 3, true, "kill_touch.json", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RestCase {
+    const char* name;
+    int weaponNumber;
+    const char* weapon;
+    int rounds; // the same figure as in the replay cases
+    int scene;
+    bool touch;
+};
+void PrintTo(const RestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+using ChosenWeaponAtRest = tvxtest::ReplayFixture<RestCase>;
+
+// No replay is loaded, so no key or stick is held for these two seconds.
+TEST_P(ChosenWeaponAtRest, HoldsAllItsRounds) {
+    const RestCase& c = GetParam();
+    tvx::Random::seed(HitScanCase::seed());
+    tvx::Settings::set(Tolvex::StoredKeys::weaponNumber(c.weaponNumber), 1);
+    if (c.touch) tvx::Settings::set(Tolvex::StoredKeys::mobile, 1);
+    std::string error;
+    ASSERT_TRUE(tvx::SceneManager::loadBuildList(&error)) << error;
+    ASSERT_TRUE(tvx::SceneManager::loadScene(c.scene)) << "scene " << c.scene << " did not load";
+    for (int frame = 0; frame < 120; ++frame)
+        tvx::Engine::get().frame(1.0f / 60.0f);
+    const nlohmann::json dump = tvx::dump::snapshot(tvx::SceneManager::currentSceneNumber());
+    EXPECT_EQ(dump["player"]["weapon"], c.weapon);
+    EXPECT_EQ(dump["player"]["ammo"][c.weapon].get<int>(), c.rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, ChosenWeaponAtRest,
+                         ::testing::Values(RestCase{"LaserCave", 3, "Laser", 80, 2, false},
+                                           RestCase{"LaserTunnels", 3, "Laser", 80, 3, true},
+                                           RestCase{"LightningCave", 4, "Lightning", 50, 2, false},
+                                           RestCase{"LightningTunnels", 4, "Lightning", 50, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ZapperCase {
     const char* name;
     int scene;
